An opening that the caller has given up should end soon, yet the stop flag is ignored in parts of it. When no private copy of the file can be made, the whole file is read into memory without another look at the flag. The flag is also let go as soon as MuPDF has parsed the document, so the password and page count steps run on, and a document nobody wants can still come back. Please make the flag count in these places too, and answer "the reading was given up" as the reason whenever it ends an opening. Openings without a flag should behave as they do today.

`PdfDocument::open` takes an optional `stop` flag and promises to look at it while it reads and to answer absent once it is true. The code keeps that promise when the private copy is made and while MuPDF parses that copy. It does not keep it in the memory fallback, in the checks after parsing, or in the reason it reports.

The fallback is the plainest gap. When `privateCopyOf` fails, `sourceOfPdfFile` looks at `stop` once and then calls `readInto` up to the end of the file. `readInto` has no access to the flag, so a caller who gives up a moment later waits for the whole file. This path is probably taken where the cache folder is on a file system that does not support unnamed files.

Passing the flag to `readInto` and testing it in the loop is not enough by itself. The buffer is first resized to the measured size, and each `read()` asks for all the room left in it. For a file of 200 MiB, the buffer gets 209715200 bytes, of which 1024 are already filled, so the next call asks for 209714176 bytes. On a local disk that one call can return the entire rest, and a check between calls would come only when the work is done.

So when a flag is given, each request is limited to `kReadStretch`, which is 1 MiB. In the same example the first call asks for 1048576 bytes, `filled` becomes 1049600, and the flag is looked at again before the next call. If it is up by then, the reading ends with about 1 MiB read instead of 200. Without a flag the request stays the full room, because there is nothing to look at in between.

`readInto` now has three ways to end, and its boolean with `errno` covers only two of them. I could keep the boolean and let the caller guess from the flag whether a false meant an error, but then a stale `errno` could end up as the reason. Inventing an `errno` value for the stopped case would be no cleaner. A small `ReadEnd` enum states the outcome directly, and `errno` is consulted only after `error`.

The read of the first kilobyte passes no flag. It is at most 1024 bytes long, and leaving it as it is means that a file without a PDF header is still reported as "not a PDF file", even when the flag is already up. The copy that follows looks at the flag itself.

With three outcomes to handle, the last branch of the chain in `sourceOfPdfFile` would become a switch nested in an else. I move the fallback into `sourceInMemory`, which takes over the buffer, the number of bytes already filled and the measured size. The behaviour for a file that grows or shrinks after it was measured stays: the buffer still grows in `readInto`, and the tail is still cut off with `truncate`.

The second gap is in `openSource`. The flag is attached to the stream before `pdf_open_document_with_stream` and detached right after it, inside the same guarded step. The unlocking and the page count in `unlockAndCheck` then read through a stream that can no longer be stopped. If the flag goes up just after the parse, the present lines finish those checks and return a document.

I therefore leave the flag attached until `unlockAndCheck` has returned. It must still be detached before the function ends, because the flag belongs to the caller while the stream lives on with the document. `stopReadingWhen` takes no context, so it has no way to raise a MuPDF error and can safely be called outside `guarded`. The stream can be null when opening it failed, so the detaching is skipped in that case.

Keeping the flag attached makes a final look necessary. MuPDF is tolerant of damaged files and probably treats some objects it could not read as missing instead of failing. A refused read could then produce a document that seems to open but lacks pages. For that reason I look at the flag after the checks even when they succeeded. If it is up, the document is dropped and the reason is set. Dropping a null document is harmless, so the same lines serve when the parse or the checks have already failed.

That final look also settles the reason. At present, a parse that the flag interrupts fails with whatever message MuPDF has for the refused read, which tells a caller nothing about why it ended. Setting `kGivenUp` last replaces that message. It also covers a refused read that surfaces as a failed password check, where "the document needs a password" would be wrong.

A source held in memory is different, because its streams do not take the flag at all, so a parse of such a source runs to its end. I considered wrapping the bytes in a stream of our own that checks the flag, but that adds a second seekable stream type for a rare path, and the parse needs no disk. Instead I look at the flag on entry to `openSource`, before the recorder is started, and again after the checks. A caller who gives up during the memory read therefore starts neither a parse nor a background recorder, and one who gives up during the parse does not get the document.

The two failure exits in `openSource` become one. Both set `shared->abandoned` so that a recorder sharing the data stops reading, and a given-up opening needs the same. With `doc` null in every failed case, a single test of `doc` is enough. Ownership stays simple: `unlockAndCheck` drops the document and answers null when it fails, so the later drop can only meet a checked document or null.

A test should open a file with the flag already true and expect an absent result with the reason "the reading was given up". Another should open a file with a flag that stays false, let the flag go out of scope and then use the document, which shows that the stream no longer refers to it. The memory path needs a cache folder that takes no unnamed file, with a file larger than 1 MiB read both with and without a flag, to show that reading in stretches yields the same document. Raising the flag midway depends on timing, so such a test should accept a finished document but insist on that reason whenever the result is absent.

@@ -2,6 +2,8 @@
  * Opens, creates, saves and queries PDF documents through MuPDF. Opening goes in stages: the
  * file's bytes become a PdfSource, MuPDF parses that, the empty password and the page count are
  * tried, and only then does the document go into the shared PdfDocumentData that handles point to.
+ * A caller's stop flag is looked at while the file is copied or read, while MuPDF reads from the
+ * copy, and once more before the document is put in place.
  * Operations on an open document first get the calling thread's context, then hold the data's
  * mutex while they touch MuPDF objects, with direct calls that may throw run inside guarded().
  * Temporary objects are declared outside the guarded step and dropped after it, so they are
@@ -44,6 +46,15 @@
 
 const QString kNoContext = QStringLiteral("MuPDF could not start");
 const QString kGivenUp = QStringLiteral("the reading was given up");
+
+// The most one read() asks for when the caller may give up: the flag can only be looked at between
+// two reads, and a single one could otherwise fetch a whole file.
+constexpr qsizetype kReadStretch = 1024 * 1024;
+
+// Whether the caller has given the opening up; never so without a flag.
+bool givenUp(const std::atomic<bool>* stop) {
+    return stop && stop->load();
+}
 
 bool hasPdfHeader(QByteArrayView head) {
     // The whole marker must lie within the first 1024 bytes: one starting at offset 1019 is found,
@@ -92,10 +103,17 @@
     return data.pageCount;
 }
 
-// Reads into bytes from `filled` on until the end of the file or until `until` bytes are there;
-// false on a read error (errno tells).
-bool readInto(int fd, QByteArray& bytes, qsizetype& filled, qsizetype until) {
+// How a reading ended; after an error, errno tells which.
+enum class ReadEnd { done, error, stopped };
+
+// Reads into bytes from `filled` on until the end of the file or until `until` bytes are there.
+// Looks at `stop` when given before each read, and ends as stopped once that is true.
+ReadEnd readInto(int fd, QByteArray& bytes, qsizetype& filled, qsizetype until,
+                 const std::atomic<bool>* stop = nullptr) {
     while (filled < until) {
+        if (givenUp(stop)) {
+            return ReadEnd::stopped;
+        }
         // A full buffer would make read() ask for zero bytes, and its answer of 0 would be taken
         // for the end of the file. Growing first keeps the two apart, also for a buffer that
         // starts out empty.
@@ -103,21 +121,47 @@
             // Grown since it was measured.
             bytes.resize(bytes.size() + 64 * 1024);
         }
-        const ssize_t n = ::read(fd, bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
+        // Without a flag there is nothing to look at between reads, so all the room is asked for
+        // at once.
+        const qsizetype room = bytes.size() - filled;
+        const qsizetype wanted = stop ? std::min(room, kReadStretch) : room;
+        const ssize_t n = ::read(fd, bytes.data() + filled, static_cast<size_t>(wanted));
         // A signal arrived before any byte was read; nothing is lost, so the same read is made
-        // again.
+        // again, unless the caller has given up meanwhile.
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            return false;
+            return ReadEnd::error;
         }
         if (n == 0) {
             break;
         }
         filled += n;
     }
-    return true;
+    return ReadEnd::done;
+}
+
+// The whole file as a source in memory. Its first `filled` bytes are in `bytes` already, and
+// `size` is what it measured. Null with the reason on a read error or once `stop` is true.
+std::unique_ptr<PdfSource> sourceInMemory(int fd, QByteArray bytes, qsizetype filled, qsizetype size,
+                                          QString* reason, const std::atomic<bool>* stop) {
+    // The bytes already read stay in front and reading goes on behind them. The measured size is
+    // only a first guess: readInto grows the buffer if the file has become longer, and the
+    // truncate below cuts off the uninitialised tail if it has become shorter.
+    bytes.resize(std::max(filled, size));
+    switch (readInto(fd, bytes, filled, std::numeric_limits<qsizetype>::max(), stop)) {
+    case ReadEnd::done:
+        bytes.truncate(filled);
+        return std::make_unique<PdfSource>(std::move(bytes));
+    case ReadEnd::error:
+        setReason(reason, QString::fromLocal8Bit(std::strerror(errno)));
+        break;
+    case ReadEnd::stopped:
+        setReason(reason, kGivenUp);
+        break;
+    }
+    return nullptr;
 }
 
 // Where a document keeps its private copy of the file it was opened from: a folder of the
@@ -151,28 +195,20 @@
     qsizetype filled = 0;
     if (!regular) {
         setReason(reason, QStringLiteral("not a regular file"));
-    } else if (!readInto(fd, bytes, filled, 1024)) {
+    } else if (readInto(fd, bytes, filled, 1024) != ReadEnd::done) {
+        // Read without the flag, so only an error can end it early.
         setReason(reason, QString::fromLocal8Bit(std::strerror(errno)));
     } else if (!hasPdfHeader(QByteArrayView(bytes).first(filled))) {
         setReason(reason, QStringLiteral("not a PDF file"));
     } else if (const int copy = privateCopyOf(fd, privateCopyFolder(), stop); copy >= 0) {
         source = std::make_unique<PdfSource>(copy);
-    } else if (stop && stop->load()) {
-        // A copy can fail because stop was raised, and reading the whole file into memory would
-        // then be the opposite of giving up. That is why stop is looked at before the fallback
-        // below.
+    } else if (givenUp(stop)) {
+        // A copy can fail because stop was raised, and making room for the whole file in memory
+        // would then be the opposite of giving up. That is why stop is looked at before the
+        // fallback below.
         setReason(reason, kGivenUp);
     } else {
-        // The bytes already read stay in front and reading goes on behind them. The measured size
-        // is only a first guess: readInto grows the buffer if the file has become longer, and the
-        // truncate below cuts off the uninitialised tail if it has become shorter.
-        bytes.resize(std::max<qsizetype>(filled, status.st_size));
-        if (readInto(fd, bytes, filled, std::numeric_limits<qsizetype>::max())) {
-            bytes.truncate(filled);
-            source = std::make_unique<PdfSource>(std::move(bytes));
-        } else {
-            setReason(reason, QString::fromLocal8Bit(std::strerror(errno)));
-        }
+        source = sourceInMemory(fd, std::move(bytes), filled, status.st_size, reason, stop);
     }
     ::close(fd);
     // The identity comes from the fstat made before the bytes were read, and is given only
@@ -220,9 +256,16 @@
     return objects;
 }
 
-// The document read from the source; null with the reason when it does not open.
+// The document read from the source; null with the reason when it does not open or when `stop`,
+// if given, is true before it is ready.
 std::shared_ptr<PdfDocumentData> openSource(std::unique_ptr<PdfSource> source, RecorderStart start, QString* reason,
                                             const std::atomic<bool>* stop = nullptr) {
+    // The flag may have gone up since the source was made. Looking here keeps a recorder from
+    // starting on a document that nobody wants any more.
+    if (givenUp(stop)) {
+        setReason(reason, kGivenUp);
+        return nullptr;
+    }
     fz_context* ctx = threadContext();
     if (!ctx) {
         setReason(reason, kNoContext);
@@ -243,28 +286,36 @@
         ctx,
         [&] {
             stream = shared->source->open(ctx);
-            // The flag belongs to the caller and is only sure to live during this call, while the
-            // stream lives on with the document. It must therefore be detached again once the
-            // document is open.
+            // Stays attached until the checks below are through, as they read from the stream too.
             PdfSource::stopReadingWhen(stream, stop);
             doc = pdf_open_document_with_stream(ctx, stream);
-            // The document keeps the stream for what it reads later.
-            PdfSource::stopReadingWhen(stream, nullptr);
         },
         reason);
-    // Releases only this function's own reference; an opened document holds another. After a
-    // failure the pointer may still be null, which the drop accepts.
+    // On failure unlockAndCheck has already dropped the document and answers null, so doc is from
+    // here on either a checked document or null.
+    if (ok) {
+        doc = unlockAndCheck(ctx, doc, reason);
+    }
+    // The flag belongs to the caller and is only sure to live during this call, while the document
+    // keeps the stream for what it reads later. It must therefore be detached again. After a
+    // failure there may be no stream.
+    if (stream) {
+        PdfSource::stopReadingWhen(stream, nullptr);
+    }
+    // Releases only this function's own reference; an opened document holds another. A null
+    // pointer is accepted.
     fz_drop_stream(ctx, stream);
-    if (!ok) {
+    // Looked at even when all went well: MuPDF may pass over what it could not read, so a refused
+    // read can end in a document that lacks pages, and a source in memory never refuses one. The
+    // reason replaces MuPDF's message about the refused read.
+    if (givenUp(stop)) {
+        pdf_drop_document(ctx, doc);
+        doc = nullptr;
+        setReason(reason, kGivenUp);
+    }
+    if (!doc) {
         // A recorder started above may still share this data, so the data is marked as one whose
         // document will not come.
-        shared->abandoned = true;
-        return nullptr;
-    }
-    // On failure unlockAndCheck has already dropped the document, so it must not be dropped again
-    // here.
-    doc = unlockAndCheck(ctx, doc, reason);
-    if (!doc) {
         shared->abandoned = true;
         return nullptr;
     }
